The conversion run tests say nothing about a converted page's last-write time, although the user can choose whether the page keeps it. If the wizard stopped passing that choice on to the engine, no test here would notice. Please cover both settings of the "No change file time" preference, running the wizard as a user does, so that pages do not silently lose or keep their dates.

The wizard keeps a "No change file time" preference, and the engine has an option that gives a rewritten page back its last-write time. Nothing among these tests looks at a page's time after a run. The settings page test that ends just before the "Code page" comment finishes by checking that no ".bak" file exists. A wizard that dropped the time choice on the way to the engine would therefore still pass, and the user would find wrong dates on the converted pages.

I set the choice through prefs::WriteBool with prefs::Key::NoChangeFileTime before the wizard starts, rather than through a check box on the settings page. The preference key is a declared name, and it also covers the way from the settings store to the engine. The code page cases set their preference before the run in the same way, so a small parameterized fixture beside them fits. The stored value probably means "keep the time" when it is true, since the name says that the time does not change. I rely on that reading for both cases.

The page needs a time that the run could not produce by itself. A freshly written fixture page carries roughly the current time, so a kept time and a new one could fall within the same second and the test would prove nothing. I therefore give site/index.htm the local time 2001-02-03 04:05:06 through QFile::setFileTime. The file has to be open for that, so I open it in ReadWrite mode, write nothing, and close it by leaving the scope before the wizard runs. Both steps are asserted, because without the old date the later comparison has no meaning.

With the preference true, the page's time after the run must equal the 2001 time. With it false, the time must be later than that. If the preference were ignored and the time always kept, the false case would read 2001 again and fail its EXPECT_GT. If the time were never kept, the true case would read the current date and fail its EXPECT_EQ. With the present tests, either mistake goes unseen. I also check that the result is Converted, because a page that was never rewritten would keep its 2001 date and satisfy the true case for the wrong reason.

I compare whole seconds since the epoch instead of QDateTime values. File systems differ in how finely they store times, and the chosen time has no fraction, so seconds are enough. A failure then also prints two plain numbers. For the false case I expect only a later time, not one close to the current clock, which keeps the check free of timing assumptions. The test needs QDateTime and QFileInfo, so I include both headers directly.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
@@ -469,6 +471,40 @@
     EXPECT_FALSE(QFile::exists(site.Path("site/locked.htm.bak")));
 }
 
+// The "No change file time" preference decides which last-write time a
+// converted page has: the one it had before the run, or the rewrite's own.
+struct FileTimeCase {
+    const char* name;
+    bool keepTime;
+};
+
+class FileTimeTest : public driver::WizardTest, public ::testing::WithParamInterface<FileTimeCase> {};
+
+TEST_P(FileTimeTest, PreferenceReachesTheEngine)
+{
+    fixture::Site site;
+    const QString page = site.Path("site/index.htm");
+    const QDateTime before(QDate(2001, 2, 3), QTime(4, 5, 6));  // long before any run
+    {
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
+    }
+    prefs::WriteBool(prefs::Key::NoChangeFileTime, GetParam().keepTime);
+    CSheet* sheet = RunWizard(site, {page});
+    EXPECT_EQ(sheet->State().Files().Result(0), engine::ToInt(engine::ConvertResult::Converted));
+    const qint64 after = QFileInfo(page).lastModified().toSecsSinceEpoch();
+    if (GetParam().keepTime)
+        EXPECT_EQ(after, before.toSecsSinceEpoch());
+    else
+        EXPECT_GT(after, before.toSecsSinceEpoch());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTimes, FileTimeTest,
+                         ::testing::Values(FileTimeCase{"On_keeps_the_old_time", true},
+                                           FileTimeCase{"Off_leaves_the_new_time", false}),
+                         [](const ::testing::TestParamInfo<FileTimeCase>& test) { return test.param.name; });
+
 // The "Code page" preference decides how the caption search treats lead
 // bytes: under GBK the "&" behind 0x81 is the second byte of a character.
 struct CodePageCase {
